When a sound font held in memory is truncated or has wrong chunk sizes, the loader's out-of-range read or seek is refused silently. Log each refused read and seek with the requested amount, the position and the font's size, so a bad font can be diagnosed.

Read and Seek both check their request against the span and return FLUID_FAILED when it does not fit. That result is correct, but it discards everything the check just worked out: the count or offset, where the request started, and how many bytes there are. The synthesiser loads cuts of sound fonts through LoadMemorySoundFont, whose only failure result is FLUID_FAILED. A cut that ends too early therefore looks the same as any other bad font, unless the library happens to log more, which probably would not include these positions.

I want the message inside the two callbacks, because that is where the numbers are known. Logging the failed load further up could only repeat that it failed. fluid_log comes with the FluidSynth header, so the message goes through the same log as the library's own and respects any handler the program has installed. I choose FLUID_WARN over FLUID_ERR because a callback only knows that one request was refused; whether the load fails is the loader's decision.

Take a font of 100 bytes with the handle at byte 90. A Read of 11 bytes returns FLUID_FAILED today and says nothing. It will still return FLUID_FAILED and move nothing, but the log will say it cannot read 11 bytes at byte 90 of 100. A SEEK_CUR with offset 20 from the same place is also refused, and its message will give the offset 20, the current position, byte 90 and the size 100. Seek treats any origin other than SEEK_SET and SEEK_CUR as the end, so the wording has to follow the same rule.

The conditions stay as they are, so requests that fit log nothing: reading exactly 10 bytes at byte 90, or seeking to the end itself. The values are cast to long long to match %lld whatever type fluid_long_long_t is. A test can install a handler with fluid_set_log_function, load a truncated font, and check for both the warning and FLUID_FAILED.

@@ -41,7 +41,13 @@
     const auto size = static_cast<fluid_long_long_t>(font->bytes.size());
     // Compared with what is left, as a sum could overflow: at byte 90 of 100, a count of 11 fails
     // and moves nothing.
-    if (count < 0 || font->at > size || count > size - font->at) return FLUID_FAILED;
+    if (count < 0 || font->at > size || count > size - font->at) {
+        // The loader is told only that the read failed, so the log says where.
+        fluid_log(FLUID_WARN, "Memory sound font: cannot read %lld bytes at byte %lld of %lld",
+                  static_cast<long long>(count), static_cast<long long>(font->at),
+                  static_cast<long long>(size));
+        return FLUID_FAILED;
+    }
     std::memcpy(buffer, font->bytes.data() + font->at, static_cast<std::size_t>(count));
     font->at += count;
     return FLUID_OK;
@@ -53,7 +59,17 @@
     const auto size = static_cast<fluid_long_long_t>(font->bytes.size());
     const fluid_long_long_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? font->at : size;
     // The end itself is a valid target: with 100 bytes, SEEK_END takes offsets from -100 to 0.
-    if (offset < -base || offset > size - base) return FLUID_FAILED;
+    if (offset < -base || offset > size - base) {
+        // Named by the same rule as the base above: any other origin counts as the end.
+        const char* from = origin == SEEK_SET   ? "start"
+                           : origin == SEEK_CUR ? "current position"
+                                                : "end";
+        fluid_log(FLUID_WARN,
+                  "Memory sound font: cannot seek by %lld from the %s, byte %lld of %lld",
+                  static_cast<long long>(offset), from, static_cast<long long>(base),
+                  static_cast<long long>(size));
+        return FLUID_FAILED;
+    }
     font->at = base + offset;
     return FLUID_OK;
 }
